In Run, the key walk and the record walk each spell out the same bounded Next loop, which counts rows inside the for condition and has an empty body. The Previous statement with its code check is also repeated by hand. Keep one copy of each, with a limit that reads at a glance, so the two walks cannot drift apart. Statements, their order and reported faults must stay unchanged.

walkKey and walkRecords both read forward with the same for loop. It issues Next, reads the code under the name "Next", and goes on while the code is 0 and ++read is still below kWalkLimit. All of the work sits in the loop header and the body is empty, so walkKey needs a two-line comment to explain why at most 64 calls are made. walkRecords has the same loop without that comment. A change to the bound or to the way the code is checked has to be made twice, and nothing would reveal that one copy was forgotten.

The backward step has the same problem on a smaller scale. Previous(file_) followed by code("Previous") stands three times in these two functions, twice at the end of walkKey and once at the end of walkRecords. I want one member function for the forward reading and one for the single backward step, both next to the walks that use them. A general helper that takes any statement together with its name is tempting, but the statements here differ in their arguments: SetKey, GetByKey and SetKeyAt take the key, while SetFile, Next and Previous do not. Such a helper would need lambdas at the call sites and would be harder to read than the pairs it replaces.

With the loop in one place, I can also write it plainly: read counts from 0 while it is below kWalkLimit, the body issues Next, and a nonzero code returns. The bound has to come out exactly the same. If the file yields three rows and the fourth Next fails, the present loop makes four calls, with read at 3 when it ends. The new loop also makes four calls and returns on the fourth. If Next succeeds without end, as a cycle might allow, the present loop stops after the 64th call, because ++read gives 64 and 64 is not below the limit. The new loop runs its body for read from 0 to 63, which is again 64 calls, and no extra Next follows.

The code must still be read exactly once after each statement, because the next statement may replace it. The new functions keep each call and its check together. The names "Next" and "Previous" passed to code stay the same, so any fault text built from them stays the same too. After the forward reading, walkKey still goes on to GetByKey and SetKeyAt and then steps back twice, while walkRecords steps back once.

No caller has to change, since only private details of the harness move. The tests use runDamagedFile and its HarnessOutcome, so what they should pin down is that a sound file still gives no faults and that a damaged one gives the same outcome as before. A file with more than 64 rows would be the most useful input for the bound, although the number of Next calls is not itself part of the outcome.

@@ -106,27 +106,33 @@
     code("KeyRecords");
     SetKey(file_, key);
     code("SetKey");
-    int read = 0;
-    // The code is read once per Next and ends the loop when nonzero. Successes are counted before
-    // the comparison, so at most 64 Next calls are made.
-    for (Next(file_); code("Next") == 0 && ++read < kWalkLimit; Next(file_)) {
-    }
+    readForward();
     GetByKey(file_, key);
     code("GetByKey");
     SetKeyAt(file_, key);
     code("SetKeyAt");
-    Previous(file_);
-    code("Previous");
-    Previous(file_);
-    code("Previous");
+    stepBack();
+    stepBack();
   }
 
   void walkRecords() {
     SetFile(file_);
     code("SetFile");
-    int read = 0;
-    for (Next(file_); code("Next") == 0 && ++read < kWalkLimit; Next(file_)) {
-    }
+    readForward();
+    stepBack();
+  }
+
+  // Reads on in the order last set until a Next leaves an error code, with at
+  // most kWalkLimit Next calls.
+  void readForward() {
+    for (int read = 0; read < kWalkLimit; ++read) {
+      Next(file_);
+      if (code("Next") != 0) return;
+    }
+  }
+
+  // One row back in the order last set.
+  void stepBack() {
     Previous(file_);
     code("Previous");
   }
